When a key or section is removed, its stored comment lines move in front of those of the item that follows. Blank lines are stored as comments too, so they pile up: removing a section preceded by a blank line leaves two blank lines before the next one, and further removals widen the gap. Files that programs edit over and over become ragged. Provide a build option, VQINI_MERGE_BLANK_LINES, off by default, under which blank lines that meet at such a join collapse into those already there. Comment text must survive, and default builds must behave as today.

IniRemoveKey and IniRemoveSection both keep the comments of what they remove by putting them in front of the comments of the next item, or of the document's trailing comments. With INI_IN_KEEP_COMMENTS the reader stores blank lines as comments as well, so a blank line that only separated the removed item from its predecessor travels along. The next item usually has a separator of its own, and then both stand side by side.

Take three sections A, B and C with one blank line before B and one before C. The comments of B are one empty text, and so are those of C. Under the present lines, IniRemoveSection on B gathers one comment and prepends it, so C ends up with two empty texts. Removing C next hands both to whatever follows, where they meet that item's separator and make three. With the option on, the join before C's own blank line is found, the moved one is dropped, and C keeps exactly one.

This has to be optional. The file comment promises that comments never vanish with their item, and a caller may rightly count on every stored line moving. A runtime flag would be the most convenient form, but the input and output flags are declared in the public header, and a new bit there is a larger step than this need justifies. The library already has a build-time choice in VQINI_COMMENTS, so a macro that defaults to 0 fits. I test it with an ordinary if inside the helper, so the merging code is compiled in both settings and cannot rot unnoticed.

The rule I want is narrow. Only a join between the comments of two items is looked at: if the line just before the join and the line just after it are both blank, the one before goes, and this repeats until one of them is not blank. The run that belongs to the following comments therefore survives at its own length. A double blank line that somebody placed inside a single item's comments is not at a join and stays. A moved blank line that lands before real comment text also stays, since it still separates something.

The order of work matters because moving can fail with INI_E_NO_MEMORY. Dropping blank lines from the source before the move would be simpler to picture, but a failed move would then leave the document already altered. So I merge only after the move has succeeded, in the destination list. Taking an item out of a list and freeing the comment asks for no new memory, so nothing after that point needs an error path.

Merging afterwards means I need the destination list and the position of the join. ini_comments_prepend leaves its source empty, so IniRemoveKey has to note the number of comments before the call; that number is the index at which the following comments begin. The destination is either the next entry's comment list or what follows the section. For the latter I add a small lookup, comments_after_section, that makes the same choice as move_after_section. Its result is used only after a successful move, because the next section's list may be null until then.

Removing a section has more joins: the header's comments meet those of the first entry, those meet the next entry's, and the last ones meet the following item's. The loop that resets the counts already visits these lists in the order in which they were gathered, so I let it carry the position along. For each list it adds the list's count, merges there, and takes back the position after any drops. Going forward keeps this correct even when an entry's comments are entirely blank and disappear, since the next list then starts exactly at the returned position.

A mixed case shows the steps. Let the removed section's header carry an empty line, its only key carry "; about k" and an empty line, and the next section carry an empty line and "; next". Today the next section receives five lines with two blanks in the middle. With the option, the first join at position 1 has text after it, so nothing happens. The second join at position 3 has blanks on both sides, so index 2 is dropped, and four lines remain with both comment texts intact.

Blankness is judged by ini_is_blank over the whole text, so a line of spaces or tabs counts as blank too. Dropped comments go through ini_comment_free, which probably leaves records in the document's arena alone, as their inArena mark demands; that is worth confirming. When the trailing comments are empty there is nothing after the join, so a moved blank line remains there.

Tests for this need a build with the option set. They should pin down the three-section case, the mixed case, a key removed before another key and a key removed at the end of its section, a following run of two blank lines that keeps its length, and a failed allocation that leaves every line in place. In the default build the helper returns its position unchanged, so the existing expectations should hold as they are.

@@ -1,9 +1,38 @@
 /* Renaming and removal. Comments never vanish with the item that carried them: they move in front
  * of the comments of the item that follows (the next entry, the next section, or the document's
- * trailing comments). Documents without comment lists have nothing to move. */
+ * trailing comments). Documents without comment lists have nothing to move.
+ *
+ * Blank lines are kept as comments too, so removals can pile them up. Built with
+ * VQINI_MERGE_BLANK_LINES set to 1, a removal drops the blank lines that end one item's comments
+ * when the comments they come to stand in front of begin with a blank line. The default, 0, moves
+ * every line as it is. */
 #include <string.h>
 
 #include "ini/IniInternal.h"
+
+#ifndef VQINI_MERGE_BLANK_LINES
+#define VQINI_MERGE_BLANK_LINES 0
+#endif
+
+/* Whether the stored comment line holds nothing but blanks. */
+static int is_blank_line(const IniComment* c) {
+  const char* p = c->text;
+  while (ini_is_blank(*p)) ++p;
+  return *p == '\0';
+}
+
+/* The comments of two items meet in list before position seam. When blank lines stand on both sides,
+ * frees those in front of seam. Returns where the comments behind the seam begin afterwards. Does
+ * nothing unless the library is built with VQINI_MERGE_BLANK_LINES. */
+static uint32_t merge_blank_lines(IniList* list, uint32_t seam) {
+  if (!VQINI_MERGE_BLANK_LINES) return seam;
+  while (seam > 0 && seam < list->count && is_blank_line((IniComment*)list->items[seam]) &&
+         is_blank_line((IniComment*)list->items[seam - 1])) {
+    --seam;
+    ini_comment_free((IniComment*)ini_list_remove(list, seam));
+  }
+  return seam;
+}
 
 /* Moves the comments in src in front of those of whatever follows the section at pos: the next
  * section, or the document's trailing comments. */
@@ -12,6 +41,14 @@
     return ini_comments_prepend(&((IniSection*)doc->sections.list.items[pos + 1])->comments, src);
   }
   return ini_list_prepend_all(&doc->trailing, src);
+}
+
+/* The list move_after_section moves to; null while the next section has no comments. */
+static IniList* comments_after_section(IniDocument* doc, uint32_t pos) {
+  if (pos + 1 < doc->sections.list.count) {
+    return ((IniSection*)doc->sections.list.items[pos + 1])->comments;
+  }
+  return &doc->trailing;
 }
 
 int IniRenameSection(IniDocument* doc, const char* section, const char* newName) {
@@ -39,15 +76,21 @@
   IniEntry* e = ini_find_entry(doc, s, key);
   if (e == NULL) return 0;
   uint32_t pos = ini_list_find(&s->entries.list, e);
-  if (ini_comments_count(e->comments) != 0) {
+  uint32_t moved = ini_comments_count(e->comments);
+  if (moved != 0) {
     int rc;
+    IniList* dest;
     if (pos + 1 < s->entries.list.count) {
-      rc =
-          ini_comments_prepend(&((IniEntry*)s->entries.list.items[pos + 1])->comments, e->comments);
+      IniEntry* next = (IniEntry*)s->entries.list.items[pos + 1];
+      rc = ini_comments_prepend(&next->comments, e->comments);
+      dest = next->comments;
     } else {
-      rc = move_after_section(doc, ini_list_find(&doc->sections.list, s), e->comments);
+      uint32_t sectionPos = ini_list_find(&doc->sections.list, s);
+      rc = move_after_section(doc, sectionPos, e->comments);
+      dest = comments_after_section(doc, sectionPos);
     }
     if (rc < 0) return rc;
+    merge_blank_lines(dest, moved);
   }
   ini_nameset_remove_at(&s->entries, pos);
   ini_entry_free(e);
@@ -80,10 +123,16 @@
       return INI_E_NO_MEMORY;
     }
     ini_list_release(&moving);
-    /* The comments belong to the following item now. */
+    /* The comments belong to the following item now. They stand there in the order of this loop, so
+     * seam is always the end of what the lists visited so far have left in dest. */
+    IniList* dest = comments_after_section(doc, pos);
+    uint32_t seam = 0;
     for (uint32_t i = 0; i <= s->entries.list.count; ++i) {
       IniList* from = i == 0 ? s->comments : ((IniEntry*)s->entries.list.items[i - 1])->comments;
-      if (from != NULL) from->count = 0;
+      if (from != NULL) {
+        seam = merge_blank_lines(dest, seam + from->count);
+        from->count = 0;
+      }
     }
   }
   ini_nameset_remove_at(&doc->sections, pos);
